The snapshot tests say little about what ends up in a saved picture. Colours are checked for GIF alone, at one centre pixel that looks the same when the picture is mirrored or has red and blue swapped. Please make the tests prove that BMP and PNG keep the exact picture and that JPG and GIF keep it roughly, the right way round. They should also cover gaps in the numbering, writing to a given path, failure for all four types, and the image of a bitmap being a copy, so that a regression there is noticed.

The current tests establish that a saved file has the expected name and that ffprobe reports 64x48 for it. That proves the file is a readable picture of the right size, but not that it shows the right picture. Contents are examined in one test, gifKeepsTheColoursRoughly, which covers GIF and reads a single pixel.

That pixel is a weak choice. At (32, 24) the test picture has red 128, green 120 and blue 128, and the check compares red and blue with 128 at a tolerance of 40. Suppose a writer swaps the red and blue channels: the pixel still reads 128 and 128, and the test passes. Suppose it mirrors the picture left to right: column 32 then shows what was column 31, where red is 124, which is off by 4 and also passes. An upside-down picture goes unnoticed as well, because green is the channel that changes by row and the test leaves it out.

The four types need two different standards. BMP and PNG are lossless for a 24-bit picture, so the right expectation is equality over the whole image. Loading a file may yield a different in-memory format from the one the picture was created in, so I convert the loaded image to Format_RGB888, which is the format TestPicture uses, before comparing. A file that fails to load gives a null image, which cannot equal the 64x48 picture, so the comparison also catches that case.

JPG and GIF cannot be held to equality, so I turn the GIF test into a data-driven one with a row for each of them. The centre checks stay with their tolerance of 40, and the comment there has to mention JPG compression next to the GIF palette. What I add is a comparison of two pixels near opposite corners. Pixel (4, 4) is created with red 16 and green 20, and pixel (60, 44) with red 240 and green 220.

I compare those two pixels with each other instead of giving each one an absolute tolerance. The true differences are 224 in red and 200 in green, and I require more than 100 in both. A coarse palette can shift each pixel by a few dozen levels and still satisfy that, whereas an absolute limit at the corners would depend on palette details I would be guessing. With the channels swapped, red is 128 at both pixels, so the difference is about 0 and the test fails. Mirrored left to right, the pixels show columns 59 and 3, so red gives 12 minus 236, which is -224, and the test fails again. Upside down, green gives 15 minus 215, which is -200.

Numbering has a gap too. The header promises the first n from 1 at which no file exists, but the existing saves only ever count upwards in a fresh folder. An implementation that takes the highest number plus one, or that counts the files, would pass those. I therefore put files at movie_1.png and movie_3.png first and expect the next two saves to land on movie_2.png and then movie_4.png. Taking the highest number plus one would give 4 straight away, and counting two files would give 3, which is already taken.

The files that occupy those numbers hold short plain texts, "one" and "three", not pictures. This makes the check against overwriting meaningful: after both saves I read them back and compare the bytes. If they were saves of the same test picture, an overwrite would probably produce identical bytes and go unnoticed. The test needs a small way to write and read a file's bytes, so two helpers go beside the existing ones in the anonymous namespace. They use QFile, which the failure test already uses, so no include has to change.

WriteSnapshotFile is a public function with its own contract: it writes to exactly the path it is given and returns a bool. The tests reach it, at most, through SaveSnapshotPicture. The test that runs for each type already has the extension at hand, so that is the natural place to write to a path without a number and probe the size. I use a fresh file name there, because the header does not state what happens when the path already exists, and a test should not settle that by accident.

The failure test runs for PNG and GIF. The promise of an empty path and an error text applies to every type, so BMP and JPG get rows as well. In the same test I call WriteSnapshotFile on a path below the plain file and expect false together with a message. I clear error before that call, since otherwise the text left by the first failure would satisfy the second check even if WriteSnapshotFile set nothing.

The bitmap test sets one pixel and reads it back, which does not distinguish a copy from an image that wraps the bitmap's memory. The header of ToImage says the picture is copied, and that matters because a TBitmap24 can be refilled by another thread. Changing the red byte from 30 to 200 after the conversion and expecting the image to still read (30, 20, 10) settles it. A wrapping image would read (200, 20, 10). I also check that the neighbouring pixel is black, which catches a pixel written one position too far to the left.

I considered folding all contents checks into one table with a tolerance per type. That would make the exact types look like a special case of the rough ones, and it would compare a few pixels where a whole-image comparison is available. Two tests with clear names report better: a failure says at once whether an exact type lost data or a lossy type went badly wrong.

All of these expectations come from the declared contracts and from the formats themselves, so the program itself should need no change. One assumption remains to be confirmed in the build environment: reading JPG back through QImage needs Qt's JPEG plugin, which probably comes with the same Qt packages as the GIF plugin the existing test already relies on.

@@ -14,6 +14,20 @@
                       "stream=width,height", "-of", "csv=s=x:p=0", path});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Writes a file with these bytes; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll();
 }
 
 // Red rises by 4 a column (0 to 252), green by 5 a row (0 to 235), blue stays 128, so pixel (32,
@@ -56,6 +70,26 @@
     QCOMPARE(second, dir.path() + "/movie_2" + ext);
     QCOMPARE(ProbeSize(first), QString("64x48"));
     QCOMPARE(ProbeSize(second), QString("64x48"));
+    // WriteSnapshotFile takes the path as it is given, without a number.
+    const QString given = dir.path() + "/given" + ext;
+    QVERIFY(WriteSnapshotFile(TestPicture(), given, TSnapshotType(type), &error));
+    QCOMPARE(ProbeSize(given), QString("64x48"));
+  }
+
+  void firstFreeNumberIsTaken() {
+    QTemporaryDir dir;
+    // Numbers 1 and 3 are taken by files that are no pictures, so overwriting one would show.
+    const QString one = dir.path() + "/movie_1.png";
+    const QString three = dir.path() + "/movie_3.png";
+    QVERIFY(WriteBytes(one, "one"));
+    QVERIFY(WriteBytes(three, "three"));
+    // The gap is filled first, then the number after the last file.
+    QCOMPARE(SaveSnapshotPicture(TestPicture(), dir.path(), "movie", TSnapshotType::stPNG),
+             dir.path() + "/movie_2.png");
+    QCOMPARE(SaveSnapshotPicture(TestPicture(), dir.path(), "movie", TSnapshotType::stPNG),
+             dir.path() + "/movie_4.png");
+    QCOMPARE(ReadBytes(one), QByteArray("one"));
+    QCOMPARE(ReadBytes(three), QByteArray("three"));
   }
 
   void typesNumberSeparately() {
@@ -68,20 +102,50 @@
              dir.path() + "/movie_1.png");
   }
 
-  void gifKeepsTheColoursRoughly() {
+  void losslessTypesKeepEveryPixel_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("BMP") << int(TSnapshotType::stBMP);
+    QTest::newRow("PNG") << int(TSnapshotType::stPNG);
+  }
+
+  void losslessTypesKeepEveryPixel() {
+    QFETCH(int, type);
     QTemporaryDir dir;
-    const QString path = SaveSnapshotPicture(TestPicture(), dir.path(), "g", TSnapshotType::stGIF);
+    const QString path = SaveSnapshotPicture(TestPicture(), dir.path(), "p", TSnapshotType(type));
+    // A loaded file may come in another pixel format, so it is brought to the test picture's.
+    const QImage back = QImage(path).convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(back, TestPicture());
+  }
+
+  void lossyTypesKeepTheColoursRoughly_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("JPG") << int(TSnapshotType::stJPG);
+    QTest::newRow("GIF") << int(TSnapshotType::stGIF);
+  }
+
+  void lossyTypesKeepTheColoursRoughly() {
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    const QString path = SaveSnapshotPicture(TestPicture(), dir.path(), "g", TSnapshotType(type));
     QImage back(path);
     QVERIFY(!back.isNull());
-    // At the centre, red and blue were both 128; the GIF palette may move them, so each may be off
-    // by less than 40, and green is not checked.
+    // At the centre, red and blue were both 128; the JPG compression or the GIF palette may move
+    // them, so each may be off by less than 40, and green is not checked.
     const QRgb c = back.pixel(32, 24);
     QVERIFY(qAbs(qRed(c) - 128) < 40);
     QVERIFY(qAbs(qBlue(c) - 128) < 40);
+    // The centre looks the same in a mirrored picture or with red and blue swapped. Between these
+    // two pixels red rises by 224 and green by 200, which neither mistake leaves standing.
+    const QRgb topLeft = back.pixel(4, 4);
+    const QRgb bottomRight = back.pixel(60, 44);
+    QVERIFY(qRed(bottomRight) - qRed(topLeft) > 100);
+    QVERIFY(qGreen(bottomRight) - qGreen(topLeft) > 100);
   }
 
   void unwritableFolderFailsWithAMessage_data() {
     QTest::addColumn<int>("type");
+    QTest::newRow("BMP") << int(TSnapshotType::stBMP);
+    QTest::newRow("JPG") << int(TSnapshotType::stJPG);
     QTest::newRow("PNG") << int(TSnapshotType::stPNG);
     QTest::newRow("GIF") << int(TSnapshotType::stGIF);
   }
@@ -99,6 +163,11 @@
             .isEmpty());
     // Failure is reported twice: by the empty path returned and by the error text filled in.
     QVERIFY(!error.isEmpty());
+    // Writing to a path below the plain file fails the same way, with a message of its own.
+    error.clear();
+    QVERIFY(!WriteSnapshotFile(TestPicture(), dir.path() + "/file/x_1", TSnapshotType(type),
+                               &error));
+    QVERIFY(!error.isEmpty());
   }
 
   void bitmapBecomesAnImage() {
@@ -111,6 +180,11 @@
     const QImage image = ToImage(bitmap);
     QCOMPARE(image.size(), QSize(3, 2));
     QCOMPARE(image.pixel(2, 1), qRgb(30, 20, 10));
+    // The pixel beside it was never set and stays black.
+    QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
+    // The image is a copy, so a later change of the bitmap does not reach it.
+    bitmap.Row(1)[2 * 3 + 2] = 200;
+    QCOMPARE(image.pixel(2, 1), qRgb(30, 20, 10));
     // A bitmap with no size gives a null image rather than an empty one.
     QVERIFY(ToImage(TBitmap24()).isNull());
   }
